SavesFromManyThreadsLeaveTheNewest proves too little. Its threads start in the same order as their settings' age, so the newest settings usually reach the disk last even if Writer::save ignores `order`. The test should give older settings a real chance to arrive after newer ones, more than once, and still require the newest on disk, so that a Writer that loses the ordering gets caught.

The test creates sixteen threads in a loop where `i` goes from 1 to 16, and each thread calls `writer.save` with `i` as its order as soon as it runs. Creating a thread takes time, so the early threads have a head start, and the thread with order 16 is always created last. The comment says that the threads race for the mutex in any order, but the loop favours exactly the order in which nothing can go wrong. The final check for "/f16" is correct, yet it would usually hold for a Writer that simply wrote whatever came in last.

The cause is how the threads are started, so the check on the file stays and the start changes. I create the threads from the highest order down to the lowest and make each one wait on a shared future, which the main thread makes ready once all of them exist. A thread that is slow to reach the wait is then most likely a recently created one, which carries an old order, and that is the arrival the test needs. Reversing the loop alone would mostly run the saves one after another, with little contention for the mutex. The wait alone would keep the newest thread as the likeliest latecomer.

Suppose a Writer ignores `order`. Under the present loop, order 16 tends to save last, the file holds "/f16" and the test passes. Under the new loop, order 1 is created last in the first round. If it also saves last, such a Writer leaves "/f1" and the check fails. The real Writer passes over order 1 once it has seen order 16, returns "" and keeps "/f16", so both the check inside the thread and the check on the file hold.

The scheduler still decides who gets the mutex, so a single round could let a broken Writer through by luck. I therefore run five rounds on the same Writer, with orders that continue upwards: the second round uses 17 to 32 and must end with "/f32". Continuing the numbers matters, because starting again at 1 would make the Writer rightly ignore the whole round. All threads of a round are joined before the file is read, so the highest order of that round is also the highest the Writer has seen, and its folder has not been used before. Its save therefore always writes. The check names the round, to make a failure easier to place.

I use `std::promise` and `std::shared_future` rather than `std::latch`, because the program names macOS 10.15 as its oldest macOS, and `std::latch` probably needs a newer system library there. The only extra include is `<future>`. The cost is at most 80 small saves, and those that are passed over do not touch the disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -85,19 +86,30 @@
   EXPECT_EQ(load(path_).settings.last_folder, "/a");
 }
 
-// Sixteen threads race for the mutex in any order. A thread whose order is below the last one seen
-// returns "" unwritten. Order 16 is never below another, and its folder differs from every other,
-// so its save always writes, and it writes last among those that do.
+// In each round sixteen threads race for the mutex. They are created from the highest order down
+// and held until all exist, so the newest settings are not the last to arrive merely because their
+// thread started last. A thread whose order is below the last one seen returns "" unwritten. The
+// round's highest order is never below another, and its folder differs from every other, so its
+// save always writes, and it writes last among those that do. The orders go on rising from round to
+// round, because the Writer would pass over a round that began again at 1.
 TEST_F(WriterTest, SavesFromManyThreadsLeaveTheNewest) {
+  constexpr int threads_per_round = 16;
   Writer writer(path_, Settings{});
-  std::vector<std::thread> threads;
-  for (int i = 1; i <= 16; ++i) {
-    threads.emplace_back([&writer, i] {
-      EXPECT_EQ(writer.save(i, with_folder("/f" + std::to_string(i)), every_folder), "");
-    });
+  for (int round = 0; round < 5; ++round) {
+    const int newest = (round + 1) * threads_per_round;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = newest; i > newest - threads_per_round; --i) {
+      threads.emplace_back([&writer, opened, i] {
+        opened.wait();
+        EXPECT_EQ(writer.save(i, with_folder("/f" + std::to_string(i)), every_folder), "");
+      });
+    }
+    gate.set_value();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(load(path_).settings.last_folder, "/f" + std::to_string(newest)) << "round " << round;
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(load(path_).settings.last_folder, "/f16");
 }
 
 }  // namespace
